In the libftdi driver, device enumeration and opening release the libftdi context and the found device list by hand, at points that every path has to reach. If an exception such as a failed allocation leaves one of these functions early, the context or the list leaks, and a `done` flag exists only so that the walk reaches its release call. Releasing both should follow from leaving the scope, however it is left, and a successfully opened port must still keep its context. Listing results, statuses, failure causes and device order must stay as they are.

`Enumerate` and `OpenMatching` each obtain a raw `ftdi_context*` from `api_.newContext()` and hand it back through a separate `api_.freeContext(ctx)` call further down. `VisitDevices` does the same with the list that `api_.usbFindAll` fills and `api_.listFree` releases. That works as long as control reaches the release call. Nothing in these functions ties the resource to the scope that acquired it, so a reader has to check each path.

The code between acquiring and releasing can throw. The visitor in `Enumerate` inserts into a `multiset` and appends to `listing_`, and both allocate. Suppose there are two FTDI devices and `std::bad_alloc` is raised while the second one is appended. Today the exception passes through `VisitDevices` without `listFree` and through `Enumerate` without `freeContext`, so one list and one context leak. With scoped owners, unwinding calls `listFree` once and `freeContext` once, and the exception still reaches the caller.

The manual release also shapes the loop in `VisitDevices`. The `done` flag is set by the visitor's result, tested in the loop condition and tested again after `listFree`, only because a direct `return` would skip the release. Once the list has an owner, the loop can return as soon as `visit` returns true. With three devices in the list and a match on the second, the present lines visit two nodes, free the list and return. The new lines visit the same two nodes and return, and the list is freed on the way out.

For the context I use `std::unique_ptr` with a custom deleter, because `OpenMatching` needs ownership that can be given up on success, which `release()` provides. The deleter is a const reference to the `std::function` in the api table rather than a copy. Copying a `std::function` may allocate, and if that copy threw after `newContext()` had returned, the new context would leak. The reference is safe because `api_` is a member and outlives both calls. A null result from `newContext()` is still handled by the existing comparison with `nullptr`, and `unique_ptr` does not call its deleter for a null pointer.

For the list I do not use `unique_ptr`, for two reasons. `listFree` takes a pointer to the list pointer, and a `unique_ptr` would skip the call when the list is null. Today a search that succeeds but finds nothing still calls `listFree` with a null list, and a fake api table in a test may count those calls. A small non-copyable class that always calls `listFree` in its destructor keeps that behaviour. I construct it only after `usbFindAll` has returned a non-negative result, so a failed search still frees nothing.

The order of steps on the success path of `OpenMatching` matters. If I released the context into the port before `ports_.push_back`, a throwing `push_back` would leave nobody to free it, since `Port` holds a plain `ftdi_context*`. I therefore store the port first and only then assign `ports_.back()->ctx` from `ctx.release()`, which cannot throw. On the failure path, when `usbOpenDev` returns -4 for the matching device, the present lines free the context, record the cause from `CauseOfOpenError(rc)` and return `FT_DEVICE_NOT_OPENED`, which is 3. The new lines record the same cause and return the same status, and the context is freed once as the function returns.

One difference in timing remains. `Enumerate` now holds its context until it has finished adding the entries that only the sysfs list shows, and `OpenMatching` frees it after choosing the failure cause instead of before. Neither step uses the context, so the results do not depend on it.

A test with a fake api table should pin down the balance of calls. Every non-null context is freed once after enumeration and after a failed open, and is not freed by a successful `FT_OpenEx`. Every successful `usbFindAll` is matched by one `listFree`, including when the visitor stops early and when the list is empty. A fake `usbGetSerial` that throws during enumeration would cover the unwinding path, where both releases should still happen.

@@ -12,6 +12,24 @@
 
 constexpr int kFtdiVendor = 0x0403;
 constexpr size_t kDescriptionBytes = 64;
+
+// Frees a libftdi context at the end of the scope that made it, unless a
+// port has taken it over.
+using ContextOwner = std::unique_ptr<ftdi_context, const std::function<void(ftdi_context*)>&>;
+
+// Gives a list that usbFindAll filled back to libftdi at the end of its
+// scope, an empty list too.
+class DeviceListOwner {
+public:
+    DeviceListOwner(const LibFtdiApi& api, ftdi_device_list* list) : api_(api), list_(list) {}
+    ~DeviceListOwner() { api_.listFree(&list_); }
+    DeviceListOwner(const DeviceListOwner&) = delete;
+    DeviceListOwner& operator=(const DeviceListOwner&) = delete;
+
+private:
+    const LibFtdiApi& api_;
+    ftdi_device_list* list_;
+};
 
 // The (vendor, product) pairs to ask libftdi for: every FTDI product id the
 // kernel lists, so that a pod with its own product id is found too; without
@@ -70,8 +88,8 @@
         if (api_.usbFindAll(ctx, &list, vendor, product) < 0) {
             continue;
         }
-        bool done = false;
-        for (ftdi_device_list* node = list; node != nullptr && !done; node = node->next) {
+        const DeviceListOwner listOwner(api_, list);
+        for (ftdi_device_list* node = list; node != nullptr; node = node->next) {
             char text[kDescriptionBytes] = {};
             const int rc = api_.usbGetDescription(ctx, node->dev, text, static_cast<int>(sizeof text));
             if (rc < 0) {
@@ -79,11 +97,9 @@
                 continue;
             }
             text[kDescriptionBytes - 1] = '\0';
-            done = visit(ctx, node->dev, text);
-        }
-        api_.listFree(&list);
-        if (done) {
-            return;
+            if (visit(ctx, node->dev, text)) {
+                return;
+            }
         }
     }
 }
@@ -93,17 +109,16 @@
 void LibFtdiDriver::Enumerate() {
     listing_.clear();
     const std::vector<UsbProduct> products = listProducts_ ? listProducts_() : std::vector<UsbProduct>{};
-    ftdi_context* ctx = api_.newContext();
+    const ContextOwner ctx(api_.newContext(), api_.freeContext);
     if (ctx == nullptr) {
         return;
     }
     std::multiset<std::string> readable;
-    VisitDevices(ctx, products, [&](ftdi_context* c, libusb_device* dev, const std::string& description) {
+    VisitDevices(ctx.get(), products, [&](ftdi_context* c, libusb_device* dev, const std::string& description) {
         readable.insert(description);
         listing_.push_back(Listed{description, SerialOf(c, dev), true, OpenFailureCause::None});
         return false;
     });
-    api_.freeContext(ctx);
     // Without sysfs a device closed to this user has no name to show; the
     // pod is the FTDI device this program is for, and "may not open" helps
     // the user where "no pod" would not.
@@ -173,14 +188,14 @@
 // serial number).
 FT_STATUS LibFtdiDriver::OpenMatching(const std::string& wanted, bool bySerial, FT_HANDLE* pHandle) {
     const std::vector<UsbProduct> products = listProducts_ ? listProducts_() : std::vector<UsbProduct>{};
-    ftdi_context* ctx = api_.newContext();
+    ContextOwner ctx(api_.newContext(), api_.freeContext);
     if (ctx == nullptr) {
         lastOpenFailure_ = OpenFailureCause::Other;
         return FT_OTHER_ERROR;
     }
     bool matched = false;
     int rc = 0;
-    VisitDevices(ctx, products, [&](ftdi_context* c, libusb_device* dev, const std::string& found) {
+    VisitDevices(ctx.get(), products, [&](ftdi_context* c, libusb_device* dev, const std::string& found) {
         if ((bySerial ? SerialOf(c, dev) : found) != wanted || wanted.empty()) {
             return false;
         }
@@ -189,7 +204,6 @@
         return true;
     });
     if (!matched || rc < 0) {
-        api_.freeContext(ctx);
         if (matched) {
             lastOpenFailure_ = CauseOfOpenError(rc);
         } else if (bySerial) {
@@ -204,9 +218,9 @@
         return matched ? FT_DEVICE_NOT_OPENED : FT_DEVICE_NOT_FOUND;
     }
     auto port = std::make_unique<Port>();
-    port->ctx = ctx;
     *pHandle = port.get();
     ports_.push_back(std::move(port));
+    ports_.back()->ctx = ctx.release();  // the port's from here on
     lastOpenFailure_ = OpenFailureCause::None;
     return FT_OK;
 }
